The update-check tests hold the program's version fixed at 1.3.1, so nothing pins how the decision or the flow behaves for another version, or for the default one once the answer arrives. Yes is tried only with a browser that refuses. No test notices if the program ends before the product page is opened, or if the question keeps the old language while its title follows the new one. Please cover these cases, and replies cut at ten bytes, without weakening what is checked today. A mistake here would silently stop update offers or nag users.

The tests for the update check have two layers: a table for OffersUpdate, and a fixture that drives CheckForUpdates with a fake fetcher, message box and opener. Both layers assume one program version. The table test passes the literal "001003001" as the second argument, and the fixture's Check() always hands over ProgramVersion{1, 3, 1}. The contract takes the own version as an input, so it deserves to vary in the tests.

The weakness shows if I imagine a wrong implementation. If CheckForUpdates ignored the version in its options and always used the compiled one, each call to Check() would still behave the same, because the release under test is also 1.3.1. Likewise, an OffersUpdate that compared against a built-in value instead of its own argument would satisfy the present table.

For the table I give DecisionCase a fourth member, own, whose default is "001003001". The existing rows keep their three values and their meaning, and only rows about another version name one. A second parameterised suite would also work, but it would duplicate the fixture class and the name generator for the sake of one argument. The test name AgainstOwn131 becomes false once the own version varies, so it changes too. That matters only to someone who filters tests by that name.

The new rows sit where digit grouping matters. Take the body "001010000" against the own version "001009099". The present test can only compare that body with "001003001", which gives true but says nothing about the step from minor 9 to minor 10. With the new row the strings first differ at the fifth character, 1 against 0, so the result is true, and the reversed pair gives false. A third row checks that "001099099" is not offered to "002000000", and a fourth that an equal pair other than 1.3.1 offers nothing.

The table test also gets a failure message with both strings. The body and the own version now vary independently, and a bare mismatch of two booleans would force the reader to look up the row. This is only output on failure and does not alter what is checked.

In the flow, Check() takes the own version as an argument that defaults to 1.3.1, so the existing calls stay as they are. A new test publishes "001010000" to four programs. Version 1.9.99 becomes "001009099" and must be asked once, while 1.10.0, 1.10.1 and 2.0.0 must not be asked at all. Today Check() cannot express any of these. I clear the recorded boxes before each round, so a stray question is attributed to the right version, and I trace the release text.

The default version is a separate gap. The test about addresses and timeouts starts a check without options, but it looks only at the request and never answers it. So the version that applies by default is never compared with anything. I add a test that answers one such check with ComparableVersion(OwnVersion()) and expects silence, then answers a second one with the revision raised by one and expects one question. Deriving both strings from OwnVersion() means this test does not need touching at the next release. With 1.3.1 they are "001003001" and "001003002".

The Yes path has two problems. It hangs at the end of the test for silent answers, which sets opener.succeeds to false, so the ordinary case of a browser that opens the page is not exercised. It also checks one opened address and ends equal to 1 as two independent facts. If the program ended first and opened the page afterwards, both checks would still hold, although in the real program the page would probably never appear.

To pin the order, the callback that counts endings also records how many addresses had been opened at that moment. In the right order openedBeforeEnd is 1; in the wrong order it is 0 while the other checks still pass. I considered one shared journal of events across all the fakes, but that would mean changing fakes that other tests probably use. A number taken inside the callback needs only the fixture. Because the default-options call needs the same callback, I put the ports into one helper, Ports(), instead of repeating the lambda.

I move the Yes path into its own test that runs once with an opener that succeeds and once with one that refuses. Each round resets the boxes, the addresses and both counters, so the expected numbers are exact for each case. The old checks on the single address, on the product page and on one ending all survive there. The silent-answer test then no longer needs an opener that refuses, since it expects no address to be opened at all; its comment has to lose the half about the newer version as well.

The texts are meant to be read when the answer arrives, and the header says so explicitly. The present test changes only texts[33], the title, between the request and the answer. The question stays as it was set up, so an implementation that copied texts[32] at the start would pass and show the user a question in one language under a title in another. I now change both entries before the answer and expect "Changed question.\n\nOpen it?", which also proves that the break marker is converted in the late text. The setup's original question is still asserted, in the Yes test.

The silent answers gain two bodies that match how the fetch works. The request asks for at most ten bytes, so a longer reply arrives as exactly ten. "0020000000" is ten digits that would sort above "001003001" if only the ordering counted, and "<!DOCTYPE " is how a web page served in place of the version file would begin. Both must bring no question under the rule of exactly nine digits. The present list has only one overlong body, nine digits with a line break, so these two describe the cut reply more directly.

The check that nothing happens before the answer is stated only for message boxes. I extend it to opened addresses and endings, because an early ending would be the worst of the three. A few standard headers join the includes: std::pair is new here, while std::optional and std::chrono are already used and should not depend on what other headers happen to pull in.

None of this needs a change in the program. Every expectation follows from the declared contract: greater than the own version, exactly nine digits, texts read on arrival, page first and ending second. What still has to be confirmed is the plain build and run of the suite. If one of the new cases failed, I would treat it as a real defect in the check and not soften the expectation.

@@ -1,5 +1,11 @@
 // The version string, the decision, the question text and the check's flow with fake ports.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/info/Documents.h"
 #include "core/info/UpdateCheck.h"
@@ -39,12 +45,14 @@
     const char* name;
     std::string body;
     bool offers;
+    std::string own = "001003001";
 };
 
 class OffersUpdateTest : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(OffersUpdateTest, AgainstOwn131) {
-    EXPECT_EQ(OffersUpdate(GetParam().body, "001003001"), GetParam().offers);
+TEST_P(OffersUpdateTest, AgainstTheOwnVersion) {
+    const DecisionCase& c = GetParam();
+    EXPECT_EQ(OffersUpdate(c.body, c.own), c.offers) << c.body << " against " << c.own;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +70,12 @@
         DecisionCase{"NineSmallLetters", "abcdefghi", false},
         DecisionCase{"ErrorPageServedAsSuccess", "Not Found", false},
         DecisionCase{"DigitsAndLetter", "00200000x", false},
-        DecisionCase{"HighBytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x", false}),
+        DecisionCase{"HighBytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x", false},
+        // Other own versions, where a number gains a digit or an earlier number outweighs it.
+        DecisionCase{"TenthMinorOverNinth", "001010000", true, "001009099"},
+        DecisionCase{"NinthMinorUnderTenth", "001009099", false, "001010000"},
+        DecisionCase{"OlderMajorWithHighMinor", "001099099", false, "002000000"},
+        DecisionCase{"EqualToLaterOwn", "002000000", false, "002000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParagraphBreaksTest, UpperCaseMarkerBecomesEmptyLine) {
@@ -80,10 +93,17 @@
         texts[33] = "Vantrel update";
     }
 
-    void Check() {
-        CheckForUpdates({http, boxes, opener, texts, [this] { ++ends; }},
-                        {"https://127.0.0.1:1/ver_vantrel.txt", std::chrono::milliseconds(700),
-                         ProgramVersion{1, 3, 1}});
+    // Ending the program also notes how many pages had been opened by then.
+    UpdateCheckPorts Ports() {
+        return {http, boxes, opener, texts, [this] {
+                    ++ends;
+                    openedBeforeEnd = opener.addresses.size();
+                }};
+    }
+
+    void Check(const ProgramVersion& own = ProgramVersion{1, 3, 1}) {
+        CheckForUpdates(Ports(), {"https://127.0.0.1:1/ver_vantrel.txt",
+                                  std::chrono::milliseconds(700), own});
     }
 
     FakeHttpFetch http;
@@ -91,12 +111,13 @@
     FakeOpener opener;
     LangText texts;
     int ends = 0;
+    std::size_t openedBeforeEnd = 0;
 };
 
 // The given address and timeout, or by default the compiled address and fifteen seconds.
 TEST_F(CheckForUpdatesTest, AsksForTenBytesWithTheGivenAddressAndTimeout) {
     Check();
-    CheckForUpdates({http, boxes, opener, texts, [this] { ++ends; }});
+    CheckForUpdates(Ports());
     ASSERT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(http.requests[0].url, "https://127.0.0.1:1/ver_vantrel.txt");
     EXPECT_EQ(http.requests[0].timeout, std::chrono::milliseconds(700));
@@ -104,6 +125,20 @@
     EXPECT_EQ(http.requests[1].timeout, std::chrono::seconds(15));
     for (const auto& request : http.requests) EXPECT_EQ(request.maxBytes, 10u);
     EXPECT_TRUE(boxes.shown.empty());  // nothing happens before the answer
+    EXPECT_TRUE(opener.addresses.empty());
+    EXPECT_EQ(ends, 0);
+}
+
+// Without options the answer is compared with this release itself.
+TEST_F(CheckForUpdatesTest, ComparesWithThisReleaseByDefault) {
+    ProgramVersion next = OwnVersion();
+    ++next.revision;
+    CheckForUpdates(Ports());
+    http.Answer(ComparableVersion(OwnVersion()));
+    EXPECT_TRUE(boxes.shown.empty());
+    CheckForUpdates(Ports());
+    http.Answer(ComparableVersion(next));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The texts as they are when the answer arrives, empty ones too.
@@ -112,24 +147,41 @@
         boxes.shown.clear();
         if (empty) texts = {};
         Check();
-        if (!empty) texts[33] = "Changed title";
+        if (!empty) {
+            texts[32] = "Changed question.<BR>Open it?";
+            texts[33] = "Changed title";
+        }
         http.Answer(empty ? "999999999" : "001004000");
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].question);
         EXPECT_EQ(boxes.shown[0].title, empty ? "" : "Changed title");
-        EXPECT_EQ(boxes.shown[0].text, empty ? "" : "A new version is out.\n\nGo to the web page?");
+        EXPECT_EQ(boxes.shown[0].text, empty ? "" : "Changed question.\n\nOpen it?");
         EXPECT_TRUE(opener.addresses.empty());
         EXPECT_EQ(ends, 0);
     }
 }
-// Yes to any question: none comes for an equal, older, malformed or failed answer; a newer one
-// opens the product page, then the program ends even when no browser answers.
+
+// One published version asks an older program and leaves an equal or newer one alone.
+TEST_F(CheckForUpdatesTest, TheGivenOwnVersionDecides) {
+    for (const auto& [own, asks] :
+         {std::pair{ProgramVersion{1, 9, 99}, true}, std::pair{ProgramVersion{1, 10, 0}, false},
+          std::pair{ProgramVersion{1, 10, 1}, false}, std::pair{ProgramVersion{2, 0, 0}, false}}) {
+        SCOPED_TRACE(ReleaseText(own));
+        boxes.shown.clear();
+        Check(own);
+        http.Answer("001010000");
+        EXPECT_EQ(boxes.shown.size(), asks ? 1u : 0u);
+    }
+}
+
+// Yes to any question, but none comes for an equal, older, malformed or failed answer. Among the
+// malformed ones are longer replies, cut to the ten bytes asked for.
 TEST_F(CheckForUpdatesTest, NoQuestionForEqualOlderMalformedOrFailed) {
     boxes.answerYes = true;
-    opener.succeeds = false;
     for (std::optional<std::string> body :
          {std::optional<std::string>("001003001"), std::optional<std::string>("001002009"),
-          std::optional<std::string>("001004000\n"), std::optional<std::string>(""),
+          std::optional<std::string>("001004000\n"), std::optional<std::string>("0020000000"),
+          std::optional<std::string>("<!DOCTYPE "), std::optional<std::string>(""),
           std::optional<std::string>()}) {
         Check();
         http.Answer(body);
@@ -137,12 +189,27 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(opener.addresses.empty());
     EXPECT_EQ(ends, 0);
-
-    Check();
-    http.Answer("002000000");
-    ASSERT_EQ(opener.addresses.size(), 1u);
-    EXPECT_EQ(opener.addresses[0], PageAddress(WebPage::Product));
-    EXPECT_EQ(ends, 1);
+}
+
+// Yes opens the product page first and ends the program second, even when no browser answers.
+TEST_F(CheckForUpdatesTest, YesOpensTheProductPageThenEnds) {
+    boxes.answerYes = true;
+    for (const bool browserAnswers : {true, false}) {
+        SCOPED_TRACE(browserAnswers ? "browser answers" : "no browser answers");
+        boxes.shown.clear();
+        opener.addresses.clear();
+        opener.succeeds = browserAnswers;
+        ends = 0;
+        openedBeforeEnd = 0;
+        Check();
+        http.Answer("002000000");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "A new version is out.\n\nGo to the web page?");
+        ASSERT_EQ(opener.addresses.size(), 1u);
+        EXPECT_EQ(opener.addresses[0], PageAddress(WebPage::Product));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(openedBeforeEnd, 1u);
+    }
 }
 
 }  // namespace
